The layout tests for the main window trust three checks: overlapping controls, cut texts, and the return to the design geometry. When the first two fail they give only object names, and the third compares raw `QRect` values, so a failure does not tell how far off a control is. A container missing from the window is dereferenced as a null pointer. The overlap and cut-text checks are also never run on a layout known to be wrong, so a blind one would pass unnoticed. Failures should state the measurements, a missing container should be reported, and both checks should be proven on small known layouts.

The two layout tests are written as comparisons with an empty string: no overlaps, no cut texts. That reads well, but it means that everything depends on the helpers that build the string. If a helper stops noticing a fault, the comparison still succeeds, and the test looks exactly as healthy as before. I want the helpers to be exercised on layouts where I know the answer, and I want a failing comparison to carry enough information to act on.

The reporting is the simpler half. `Names` joins two object names with a slash, so a failure over two controls reads like "cmdOkEdit / CmdCancelEdit" and nothing more. With a font other than the default, the reader cannot tell whether the two share one pixel column or half their width. The rectangles are already there in `Placed::At`, because the overlap test has just used them, so printing them costs nothing.

The text check has the same weakness. It collects `objectName()` for a box that is too low, and for a caption it joins the width test and the height test with an "or". A reported caption therefore does not even say which side is too small. The number it has and the number it needs are computed in the condition and then thrown away.

The missing container is a different kind of fault. `Overlaps` takes the result of `findChild` and passes it straight to `AddVisibleChildren` as the parent whose children are read. If a container is renamed, `findChild` gives a null pointer and the test process probably dies there, taking the remaining tests of the same process with it. A line such as "no picButtom" in the ordinary report is far more useful, and it still fails the comparison with the empty string.

I return that line from `Overlaps` itself instead of asserting in each test. The function already returns a list of findings, and a container that cannot be examined is a finding. An `ASSERT` inside a helper that returns a value does not compile with this test library, and a separate check in every test would have to repeat the container names.

Adding the rectangles to `Names` has one consequence that is easy to miss. The exemption for the open frame over the grid compares the output of `Names` with "LG / GfxTop" and with the reversed pair. Once the output contains coordinates, neither comparison can ever be true, and the permitted overlap would be reported. So the exemption has to look at the object names directly. I put it into `FrameOverGrid`, which accepts the same two orders as today, and the report text is then free to change without affecting the verdict.

For the texts I use one small function, `AddCut`, which records a finding when the size a control has is below the size it needs. The comparison stays a strict "less than" on the same operands as now, so a control with exactly the needed size still passes. The width and the height of a caption become two separate calls. A caption that fails on both sides gives two entries instead of one, which is a change in the text only: the result is empty in exactly the same cases as before.

Take an example with two controls, `lower` at 0,0 with size 50x20 and `upper` at 49,0 with the same size. They share the pixel column 49. The present lines report "lower / upper". The new lines report "lower 0,0 50x20 / upper 49,0 50x20", from which the single shared column can be read off. Moving `upper` to x = 50 makes the two rectangles adjacent, `intersects` is false, and the report is empty under both.

Take as a second example a caption whose size hint is 60 pixels wide but which has been given 59, with ample height. Today the report is just its name, say "label". Afterwards it is "label width 59 < 60". The actual width depends on the installed font, so the new test must not contain such a number. It takes the size hint from the control and builds the expected text from it.

The last test has a similar reporting problem with geometry. It compares two `QRect` values with `EXPECT_EQ`, and the test library has no printer for that type, so it falls back to dumping the object's bytes. Comparing the measurements as text is equivalent, because position, width and height determine the rectangle, and the failure then shows both in plain numbers. The special treatment of captions, whose width and height are left out of the comparison, stays as it is.

For proving the checks I considered disturbing a real main window, for instance by moving one of its buttons. That would tie the expected text to the design coordinates and to whatever neighbours the button has. A bare `QWidget` with a few children at chosen places depends only on the toolkit and on the helpers, so every expectation can be derived by hand. A small template, `Place`, creates such a child with a name and a rectangle.

The overlap cases should pin the boundaries: adjacent horizontally and vertically, sharing one column, sharing one row, lying wholly on the lower control, and wholly covering it. The last two use the same rectangles in the opposite stacking order, and only the second is a fault, so together they pin the direction of `LiesOn`. Hidden controls must be ignored, the frame over the grid must be accepted, and a control that laps over the grid's lower edge must be reported once it is shown.

The edit panel needs a case of its own, because its children are examined together with those of the frame. I place the panel 30 pixels below the top of the frame, so that a field at 10,10 in the panel must be reported at 10,40 in the frame. This shows that the coordinates really belong to the container. A button that lies wholly within the field is still an overlap there, since the field and the button have different parents.

For the cut texts, I start from generous sizes and expect an empty report. A box exactly as high as one line of its font must then fail, because the frame and the two pixels subtracted in `TextHeightIn` come off that height whatever the style. The label is tried at its exact hint width and at one pixel less, and the checkbox is made too small on both sides at once. None of this touches the main window, and the existing comparisons with the empty string keep their meaning.

@@ -63,17 +63,34 @@
         lower.At.contains(upper.At);
 }
 
+// The open frame lies over the top of the grid by design.
+bool FrameOverGrid(const Placed &a, const Placed &b)
+{
+    const QString first = a.Control->objectName(), second = b.Control->objectName();
+    return (first == "LG" && second == "GfxTop") || (first == "GfxTop" && second == "LG");
+}
+
+// A rectangle as a failure shows it: "left,top widthxheight".
+QString Measures(const QRect &at)
+{
+    return QString("%1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+}
+
+// Both controls with their places in the container.
 QString Names(const Placed &a, const Placed &b)
 {
-    return a.Control->objectName() + " / " + b.Control->objectName();
+    return a.Control->objectName() + ' ' + Measures(a.At) + " / " + b.Control->objectName() + ' ' + Measures(b.At);
 }
 
 // The pairs of visible controls of one container that overlap. The edit
 // panel fills its frame, so its controls count as the frame's own; the
-// open frame lies over the top of the grid.
+// open frame lies over the top of the grid. A container that the window
+// lacks is reported as well.
 QStringList Overlaps(QWidget &window, const QString &containerName)
 {
     auto *container = containerName.isEmpty() ? &window : window.findChild<QWidget *>(containerName);
+    if (!container)
+        return {"no " + containerName};
     std::vector<Placed> placed;
     AddVisibleChildren(placed, container, container);
     const auto panel = std::find_if(
@@ -87,8 +104,7 @@
     for (size_t i = 0; i < placed.size(); ++i)
         for (size_t j = i + 1; j < placed.size(); ++j) {
             const Placed &a = placed[i], &b = placed[j];
-            const bool frameOverGrid = Names(a, b) == "LG / GfxTop" || Names(a, b) == "GfxTop / LG";
-            if (a.At.intersects(b.At) && !LiesOn(a, b) && !LiesOn(b, a) && !frameOverGrid)
+            if (a.At.intersects(b.At) && !LiesOn(a, b) && !LiesOn(b, a) && !FrameOverGrid(a, b))
                 found << Names(a, b);
         }
     return found;
@@ -114,19 +130,38 @@
     return contents.marginsRemoved(box.textMargins()).height() - 2;
 }
 
+// Notes a control whose side has fewer pixels than its text needs.
+void AddCut(QStringList &found, const QWidget &control, const QString &side, int has, int needed)
+{
+    if (has < needed)
+        found << QString("%1 %2 %3 < %4").arg(control.objectName(), side).arg(has).arg(needed);
+}
+
 // The visible boxes too low for a line of their font and the captions too
-// small for their text.
+// small for their text, each with the side that is short: "name width 59 < 60".
 std::string CutTexts(QWidget &window)
 {
     QStringList found;
     for (QLineEdit *box : window.findChildren<QLineEdit *>())
-        if (box->isVisible() && TextHeightIn(*box) < box->fontMetrics().height())
-            found << box->objectName();
+        if (box->isVisible())
+            AddCut(found, *box, "height", TextHeightIn(*box), box->fontMetrics().height());
     for (QWidget *caption : window.findChildren<QWidget *>())
-        if (caption->isVisible() && (qobject_cast<QLabel *>(caption) || qobject_cast<QCheckBox *>(caption)) &&
-            (caption->width() < caption->sizeHint().width() || caption->height() < caption->fontMetrics().height()))
-            found << caption->objectName();
+        if (caption->isVisible() && (qobject_cast<QLabel *>(caption) || qobject_cast<QCheckBox *>(caption))) {
+            AddCut(found, *caption, "width", caption->width(), caption->sizeHint().width());
+            AddCut(found, *caption, "height", caption->height(), caption->fontMetrics().height());
+        }
     return found.join(", ").toStdString();
+}
+
+// A named control at a place of its parent, for the small windows on which
+// the checks above are tested themselves.
+template <typename T = QWidget>
+T *Place(QWidget &parent, const QString &name, const QRect &at)
+{
+    auto *control = new T(&parent);
+    control->setObjectName(name);
+    control->setGeometry(at);
+    return control;
 }
 
 class frmMainLayoutTest : public WindowFixture {
@@ -144,6 +179,107 @@
 };
 
 } // namespace
+
+// Controls may touch, and one may lie wholly on a lower one; any other
+// shared pixel is reported with both places.
+TEST(frmMainLayoutChecks, OverlapsShowThePairAndItsPlaces)
+{
+    struct Case {
+        const char *what;
+        QRect lower, upper;
+        std::string found;
+    } cases[] = {
+        {"side by side", {0, 0, 50, 20}, {50, 0, 50, 20}, ""},
+        {"one below the other", {0, 0, 50, 20}, {0, 20, 50, 20}, ""},
+        {"a shared column", {0, 0, 50, 20}, {49, 0, 50, 20}, "lower 0,0 50x20 / upper 49,0 50x20"},
+        {"a shared row", {0, 0, 50, 20}, {0, 19, 50, 20}, "lower 0,0 50x20 / upper 0,19 50x20"},
+        {"wholly on the lower", {0, 0, 50, 20}, {10, 5, 20, 10}, ""},
+        {"covering the lower", {10, 5, 20, 10}, {0, 0, 50, 20}, "lower 10,5 20x10 / upper 0,0 50x20"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget window;
+        Place(window, "lower", c.lower);
+        Place(window, "upper", c.upper);
+        window.show();
+        EXPECT_EQ(Overlaps(window, "").join(", ").toStdString(), c.found);
+    }
+}
+
+// The frame may lie over the grid, another control may not; a hidden control
+// does not count.
+TEST(frmMainLayoutChecks, OnlyTheFrameMayLieOverTheGridAndHiddenControlsDoNotCount)
+{
+    QWidget window;
+    Place(window, "LG", {0, 20, 200, 100});
+    Place(window, "GfxTop", {0, 0, 200, 40});
+    QWidget *bar = Place(window, "bar", {0, 110, 200, 20});
+    bar->hide();
+    window.show();
+    EXPECT_EQ(Overlaps(window, "").join(", ").toStdString(), "");
+    bar->show();
+    EXPECT_EQ(Overlaps(window, "").join(", ").toStdString(), "LG 0,20 200x100 / bar 0,110 200x20");
+}
+
+// The edit panel's controls are held against the frame's, in the frame's
+// pixels; the panel itself is not.
+TEST(frmMainLayoutChecks, TheEditPanelsControlsCountAsTheFramesOwn)
+{
+    QWidget window;
+    QWidget *frame = Place(window, "GfxTop", {0, 0, 200, 100});
+    QWidget *panel = Place(*frame, "EditPanel", {0, 30, 200, 70});
+    Place(*panel, "field", {10, 10, 80, 20});
+    QWidget *button = Place(*frame, "button", {100, 50, 40, 20});
+    window.show();
+    EXPECT_EQ(Overlaps(window, "GfxTop").join(", ").toStdString(), "");
+    button->move(80, 50);
+    EXPECT_EQ(Overlaps(window, "GfxTop").join(", ").toStdString(), "button 80,50 40x20 / field 10,40 80x20");
+    button->setGeometry(20, 45, 30, 10);
+    EXPECT_EQ(Overlaps(window, "GfxTop").join(", ").toStdString(), "button 20,45 30x10 / field 10,40 80x20");
+}
+
+TEST(frmMainLayoutChecks, AMissingContainerIsReported)
+{
+    QWidget window;
+    EXPECT_EQ(Overlaps(window), "no GfxTop, no picButtom, no Picture2, no picBoxvpDL");
+}
+
+// A text with exactly the room it needs is whole; one pixel less cuts it.
+TEST(frmMainLayoutChecks, CutTextsShowTheSideThatIsShort)
+{
+    QWidget window;
+    auto *box = Place<QLineEdit>(window, "box", {0, 0, 100, 100});
+    auto *label = Place<QLabel>(window, "label", {0, 100, 300, 100});
+    auto *check = Place<QCheckBox>(window, "check", {0, 200, 300, 100});
+    label->setText("Category");
+    check->setText("Reset");
+    window.show();
+    EXPECT_EQ(CutTexts(window), "");
+
+    // As high as the line alone: nothing is left for the frame.
+    const int line = box->fontMetrics().height();
+    box->resize(100, line);
+    EXPECT_EQ(CutTexts(window), QString("box height %1 < %2").arg(TextHeightIn(*box)).arg(line).toStdString());
+    box->resize(100, 100);
+
+    int width = label->sizeHint().width();
+    label->resize(width, 100);
+    EXPECT_EQ(CutTexts(window), "");
+    label->resize(width - 1, 100);
+    EXPECT_EQ(CutTexts(window), QString("label width %1 < %2").arg(width - 1).arg(width).toStdString());
+    label->resize(width, 100);
+
+    width = check->sizeHint().width();
+    const int height = check->fontMetrics().height();
+    check->resize(width - 1, height - 1);
+    EXPECT_EQ(CutTexts(window),
+        QString("check width %1 < %2, check height %3 < %4")
+            .arg(width - 1)
+            .arg(width)
+            .arg(height - 1)
+            .arg(height)
+            .toStdString());
+}
 
 // From a small font to a large one, the window and its open edit panel keep
 // every control clear of its neighbours and every text whole. Where the
@@ -194,7 +330,8 @@
     EXPECT_EQ(window.size(), QSize(752, 495));
     for (const auto &[control, at] : design) {
         const bool caption = qobject_cast<QLabel *>(control) || qobject_cast<QCheckBox *>(control);
-        EXPECT_EQ(caption ? QRect(control->pos(), at.size()) : control->geometry(), at)
+        const QRect now = caption ? QRect(control->pos(), at.size()) : control->geometry();
+        EXPECT_EQ(Measures(now).toStdString(), Measures(at).toStdString())
             << control->objectName().toStdString();
     }
 }
